When rebuilding the filtered view raises while a memory table's event handlers are being detached or put back, the table silently loses the handlers that were in transit. The error should still reach the caller, but the table should keep its handlers, so the application does not stop hearing events.

Handlers travel between the table and a `TDatasetEvents` holder in two steps, `SwapOthers` and `SwapFilter`. The second goes through `SetOnFilterRecord`, which rebuilds a filtered view and can therefore raise, most obviously when the application's own filter handler raises. `EnableEvents` calls `SwapFilter` first, so an exception there skips `SwapOthers`, and the holder is freed with the remaining handlers still inside. One caller wraps `EnableEvents` in `Quietly`, which probably swallows the error, so the loss could go unnoticed. `DisableEvents` has the mirror problem: the holder is already filled when `SwapFilter` raises, and the caller never receives it.

Take a filtered table with `AfterPost` set and an `OnFilterRecord` that raises during the restore. At present the exception leaves `EnableEvents` with `AfterPost` empty on the table. With the change, `AfterPost` is back on the table and the same exception still propagates. If the rebuild raises during `DisableEvents` instead, both handlers are lost today: `AfterPost` goes with the holder and the filter handler with the local `filter`. Afterwards both are handed back through `EnableEvents` before the exception continues.

Calling `SwapOthers` before `SwapFilter` in `EnableEvents` would be shorter, but application handlers could then run during the rebuild, which the present order deliberately prevents. I keep that order and catch, finish the swap and rethrow. For the way back from `DisableEvents` to work, the holder must already own the table's filter handler when the setter raises, so `SwapFilter` uses `std::exchange` before calling the setter. The result of a successful swap is unchanged.

Handing the filter handler back calls the setter a second time. If that call raises too, its exception replaces the first one, but the other handlers are still restored, which I accept. I assume the setter stores the handler before it rebuilds; that still has to be checked, because otherwise a failed restore would leave the filter handler off the table. A test should restore onto a filtered table with a raising filter handler, expect the exception, and then check that a notify handler such as `AfterPost` is set again.

@@ -25,9 +25,9 @@
 // handlers, so no application handler runs.
 void SwapFilter(TKvMemDataset& t, TDatasetEvents& e) {
   if (!t.OnFilterRecord() && !e.OnFilterRecord) return;  // nothing changes
-  TFilterRecordEvent filter = t.OnFilterRecord();
-  t.SetOnFilterRecord(e.OnFilterRecord);
-  e.OnFilterRecord = std::move(filter);
+  // The holder gets the table's handler before the setter, which can raise.
+  TFilterRecordEvent filter = std::exchange(e.OnFilterRecord, t.OnFilterRecord());
+  t.SetOnFilterRecord(filter);
 }
 
 // Swaps the handlers of the table with those of the holder.
@@ -47,13 +47,25 @@
   auto events = std::make_unique<TDatasetEvents>();
   // The holder starts empty.
   KV_UNIT::SwapOthers(*Table, *events);
-  KV_UNIT::SwapFilter(*Table, *events);
+  try {
+    KV_UNIT::SwapFilter(*Table, *events);
+  } catch (...) {
+    // The caller gets no holder: the table takes its handlers back.
+    EnableEvents(Table, std::move(events));
+    throw;
+  }
   return events;
 }
 
 void EnableEvents(TKvMemDataset* Table, std::unique_ptr<TDatasetEvents> Events) {
   if (!Table || !Events) return;
-  KV_UNIT::SwapFilter(*Table, *Events);
+  try {
+    KV_UNIT::SwapFilter(*Table, *Events);
+  } catch (...) {
+    // The holder is freed on the way out: its other handlers go back first.
+    KV_UNIT::SwapOthers(*Table, *Events);
+    throw;
+  }
   KV_UNIT::SwapOthers(*Table, *Events);
 }
 
